The Windows balloon tests check the cut of an over-long notice only for its first line, and only where the character at the limit doesn't fit. A long title, which also becomes the icon's tip, is not tried against the two different field sizes, and neither is a long second line. A notice cut in the wrong place would show the user a broken character or lose text that had room. Please cover long titles, long second lines, a character that exactly fits, and long Hebrew text. Also confirm that a notice without the logo keeps its texts.

The header describes `balloonData` as filling three text fields from a `Notice`. The title goes into both the balloon's title and the icon's tip, the two lines go into the text, and each is cut where its field ends without splitting a character. `LongTextCutWithoutSplittingACharacter` checks that promise only for `szInfo`, and its two cases set only `title` and `text`, so the second line takes no part in the cut.

The gap matters because the three fields have different sizes. In `NOTIFYICONDATAW`, `szInfo` has 256 wide characters, `szInfoTitle` has 64 and `szTip` has 128, and each needs one of them for the terminating zero. The usable lengths are therefore 255, 63 and 127 UTF-16 units. The same title is written to two of these fields, so a mistake such as cutting it once and copying the result to both would pass every check on a title of six letters.

Two example titles make this concrete. For 200 times "t", the title field should hold 63 units and the tip 127. For 62 times "t" followed by the bell emoji, the title is 64 units long, because the emoji is a surrogate pair. It therefore loses the emoji in `szInfoTitle`, which keeps 62 units, while `szTip` keeps all 64. I add a third title of 126 letters and the emoji, which is 128 units, so that the surrogate rule is also tested at the tip's own limit, where 126 letters should remain.

For the text field, the existing case with 254 letters shows that the emoji is dropped when only one unit is left. It doesn't show the other side of the limit: an implementation that always gave up the last unit would pass it. The case of 300 times "b" rules that out only for plain letters. With 253 letters before the emoji, the pair occupies exactly the last two of the 255 units, so the expected value is the 253 letters and the whole emoji. The words after the emoji are still cut.

The second line needs a test of its own, because the line break between the two lines takes one unit too. With 100 letters, the break and 200 more letters, 154 of the second line's letters remain, since 100 + 1 + 154 is 255. With 200 letters in the first line, 53 letters and an emoji in the second come to 256 units, so the emoji goes. With 52 letters the sum is exactly 255 and it stays. An off-by-one error in counting the break would fail at least one of these.

The notices are written in Hebrew, yet the existing cutting cases use letters that take one byte in UTF-8 and one UTF-16 unit. Such letters can't tell a cut by bytes from a cut by units, except through the emoji. A text of 300 times "ש" is 600 bytes but 300 units, so it should leave 255 letters; a limit applied to bytes would leave about half as many. I build it with a short loop inside the test, because one use doesn't justify a helper.

The title and second-line tests build six records between them, so I do add a small function, `recordOf`, that takes the three texts and calls `balloonData` with no window and no icon. I considered a table of cases, but the expected values concern different fields, and direct checks with the arithmetic in a comment are easier to read when one fails. I leave the existing long-text test on its own `notice` variable, since rewriting its calls would gain nothing.

The cutting cases all pass a null icon, so they would prove little about the ordinary balloon if the texts depended on the logo. The present check without the logo looks only at `dwInfoFlags`. I keep that check and compare the title, the tip and the text with those of the record that has the logo, using the same notice. The header ties only the icon to the logo, so the texts should be equal.

There is one case that I deliberately leave out of the expectations. The present checks don't settle whether a short first line with an empty second line ends in a line break, so I assert nothing about `szInfo` in the title test, where the second line is empty. The implementation of `balloonData` stays as it is, because all the new expectations follow from the header's description and the sizes of the record's fields. The comment at the top of the file gains a mention of the cut, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The reminder at log-in on Windows (run under Wine): the Run value as `reg query` reads it, and
-// the balloon's record of a notice.
+// the balloon's record of a notice, with its long texts cut to the record's fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
   char buffer[512];
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, got);
   return {out, ::_pclose(pipe) == 0};
+}
+
+// The record of a notice with these texts, without a window or the logo.
+NOTIFYICONDATAW recordOf(const std::string& title, const std::string& text, const std::string& detail) {
+  platform::Notice notice;
+  notice.title = title;
+  notice.text = text;
+  notice.detail = detail;
+  return platform::windows::balloonData(nullptr, nullptr, notice);
 }
 
 TEST(LoginStartWindows, RunValueWrittenAndRemoved) {
@@ -57,8 +66,27 @@
             L"\u05E8\u05D0\u05E9 \u00B7 \u05D0\u05D1\u05D0, \u05DE\u05D6\u05D5\u05D6\u05D4 \u00B7 "
             L"\u05DE\u05D8\u05D1\u05D7");
 
-  // Without the logo, the system's information icon.
-  EXPECT_EQ(platform::windows::balloonData(window, nullptr, notice).dwInfoFlags, DWORD(NIIF_INFO));
+  // Without the logo, the system's information icon and the same texts.
+  NOTIFYICONDATAW plain = platform::windows::balloonData(window, nullptr, notice);
+  EXPECT_EQ(plain.dwInfoFlags, DWORD(NIIF_INFO));
+  EXPECT_EQ(std::wstring(plain.szInfoTitle), std::wstring(data.szInfoTitle));
+  EXPECT_EQ(std::wstring(plain.szTip), std::wstring(data.szTip));
+  EXPECT_EQ(std::wstring(plain.szInfo), std::wstring(data.szInfo));
+}
+
+TEST(BalloonWindows, LongTitleCutForTheTitleAndForTheTip) {
+  // The balloon's title holds 63 units and its zero, the tip 127 and its zero.
+  NOTIFYICONDATAW data = recordOf(std::string(200, 't'), "text", "");
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(63, L't'));
+  EXPECT_EQ(std::wstring(data.szTip), std::wstring(127, L't'));
+  // 64 units, an emoji last: too long for the title only
+  data = recordOf(std::string(62, 't') + "🔔", "text", "");
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(62, L't'));
+  EXPECT_EQ(std::wstring(data.szTip), std::wstring(62, L't') + L"\U0001F514");
+  // 128 units, an emoji last: too long for the tip as well
+  data = recordOf(std::string(126, 't') + "🔔", "text", "");
+  EXPECT_EQ(std::wstring(data.szInfoTitle), std::wstring(63, L't'));
+  EXPECT_EQ(std::wstring(data.szTip), std::wstring(126, L't'));
 }
 
 TEST(BalloonWindows, LongTextCutWithoutSplittingACharacter) {
@@ -69,9 +97,29 @@
   notice.text = std::string(254, 'a') + "🔔 and more";
   NOTIFYICONDATAW data = platform::windows::balloonData(nullptr, nullptr, notice);
   EXPECT_EQ(std::wstring(data.szInfo), std::wstring(254, L'a'));
+  // one "a" fewer, and the emoji just fits
+  notice.text = std::string(253, 'a') + "🔔 and more";
+  data = platform::windows::balloonData(nullptr, nullptr, notice);
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(253, L'a') + L"\U0001F514");
   notice.text = std::string(300, 'b');
   data = platform::windows::balloonData(nullptr, nullptr, notice);
   EXPECT_EQ(std::wstring(data.szInfo), std::wstring(255, L'b'));
+  // a Hebrew letter is two bytes of UTF-8 but one unit: the cut counts units
+  notice.text.clear();
+  for (int i = 0; i < 300; ++i) notice.text += "ש";
+  data = platform::windows::balloonData(nullptr, nullptr, notice);
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(255, L'\u05E9'));
+}
+
+TEST(BalloonWindows, LongDetailCutAfterTheFirstLine) {
+  // The line break takes a unit too: 100 + 1 + 154 = 255.
+  NOTIFYICONDATAW data = recordOf("title", std::string(100, 'a'), std::string(200, 'b'));
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(100, L'a') + L"\n" + std::wstring(154, L'b'));
+  // 200 + 1 + 53 leave one unit, too few for the emoji; with 52 it just fits
+  data = recordOf("title", std::string(200, 'a'), std::string(53, 'b') + "🔔");
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(200, L'a') + L"\n" + std::wstring(53, L'b'));
+  data = recordOf("title", std::string(200, 'a'), std::string(52, 'b') + "🔔");
+  EXPECT_EQ(std::wstring(data.szInfo), std::wstring(200, L'a') + L"\n" + std::wstring(52, L'b') + L"\U0001F514");
 }
 
 }  // namespace
